CalendarService spells out several steps twice. A calendar's shown title and its fallback colour are worked out once for the calendar list and again for every event. A finished load stores its calendars and events in two parallel branches. A permission check announces the change in two places. Such copies can drift apart, so that an event could show a different colour or name from its own calendar. Have each of these steps written in one place. The published calendars and events, and when changed() is emitted, must stay exactly as they are.

The rule for showing a calendar exists in two copies. agendaCalendars() builds each AgendaCalendar by passing the title and source through calendarShownText and taking colorRgb.value_or(kAgendaDefaultColor). agendaEvents() then looks up the raw CalendarFileCalendar through a pointer and applies the same title cut and the same colour fallback again, for each event. Nothing ties the two together, so a change to one of them, such as another default colour, would leave events coloured differently from the calendar they belong to.

I want one conversion from CalendarFileCalendar to AgendaCalendar that both functions use. A free function in the anonymous namespace fits, because it needs no service state and no declaration in the header. It also stays safe on the reader's thread, where this conversion normally runs as the store's preparation. It sits next to calendarAccessOf, which maps a store value to a view value in the same way, so I name it agendaCalendarOf.

With that function, byID in agendaEvents() can hold converted AgendaCalendar values instead of pointers into the reading. The warning that the reading must stay unchanged while the loop runs then no longer applies, and the comment has to say what matters now. The event takes its id, title and colour straight from the converted calendar. The title is also cut once per calendar in this function rather than once per event. The cost is that a calendar without any event is converted here too, which is negligible next to the events.

It is tempting to fill byID from the result of agendaCalendars() instead, but that list is sorted by source and then title. When two calendars share an id, the later one in the reading wins today, and sorting could make the other one win. Filling the hash from reading.calendars in its own order keeps the present winner. For the lookup I use constFind rather than value(), because value() on a missing key would return a default AgendaCalendar and hide the difference between found and not found. An event without a known calendar must keep its calendar fields at their defaults, as the comment above the lookup says.

Take a calendar with id "/c/a", title "Work" and no colour, and two events that refer to it. Today the list entry gets 0x1C79FF from one value_or call, and each event gets 0x1C79FF from another, with "Work" cut again both times. Afterwards the list entry and the hash entry both come from agendaCalendarOf, and both events copy "/c/a", "Work" and 0x1C79FF from the hash entry. The values are the same, but now there is a single expression that decides them.

loaded() has a similar split. If reading.prepared holds an AgendaReading, its two lists are assigned to calendars_ and events_; otherwise agendaReading(reading) is called and its two lists are moved into the same members. The only real difference is where the AgendaReading comes from. I choose the source in one conditional expression and then store the lists once. Copying the prepared value is cheap because QList is implicitly shared, so this adds only reference counting and does not copy the events. The fallback has to stay, because CalendarStore allows a store to leave prepared empty.

In refresh(), the published flag starts as false and is set inside an if that also assigns access_, although it is simply the result of now != access_. Then emit changed() stands twice behind the same test: once at the end of the branch without permission, and once directly after it for the allowed case. I compute the flag directly, let the branch only drop the data, and emit once below it. The order is unchanged: without permission the lists are cleared before the signal, and with permission the signal still comes before the isWanted() check.

One detail needs care. After the shared emit, the function must return if access is not granted, and testing access_ there would be subtly different from today. A slot connected to changed() could call refresh() again, and that nested call may update access_. Today the outer call has already committed to its branch before it emits. I therefore keep the answer in a local allowed and test that after the signal, so the outer call behaves as it does now.

Two sequences show the signal staying put. If access_ is allowed and the store now answers refused, published becomes true, the data is cleared, and changed() fires once before the return, under both the present and the new lines. A second refresh while still refused finds now equal to access_, empty lists and hasLoaded_ false, so published is false and nothing fires. If access goes from notAsked to allowed, changed() fires once and the function goes on to isWanted().

A test should pin down what could slip here. Two calendars with the same id should give their event the later one's title and colour, and an event with an unknown calendar should keep an empty calendarID and the default colour. A reading with prepared set and the same reading without it should publish equal lists. Counting changed() across two refreshes while refused should give one emission. I change no public signature, so callers such as the flyout and the widget need no adjustment.

@@ -45,14 +45,21 @@
     return CalendarAccess::refused;
 }
 
+// A calendar of a reading as the views show it: its texts cut to what a view lays out, and the
+// default colour where it has none of its own.
+AgendaCalendar agendaCalendarOf(const CalendarFileCalendar& calendar)
+{
+    return {calendar.id, calendarShownText(calendar.title), calendarShownText(calendar.source),
+            calendar.colorRgb.value_or(kAgendaDefaultColor)};
+}
+
 } // namespace
 
 QList<AgendaCalendar> agendaCalendars(const CalendarFilesReading& reading)
 {
     QList<AgendaCalendar> calendars;
     for (const CalendarFileCalendar& c : reading.calendars)
-        calendars.append({c.id, calendarShownText(c.title), calendarShownText(c.source),
-                          c.colorRgb.value_or(kAgendaDefaultColor)});
+        calendars.append(agendaCalendarOf(c));
     std::stable_sort(calendars.begin(), calendars.end(), [](const AgendaCalendar& a, const AgendaCalendar& b) {
         if (a.source != b.source)
             return a.source < b.source;
@@ -63,11 +70,11 @@
 
 QList<AgendaEvent> agendaEvents(const CalendarFilesReading& reading)
 {
-    // Holds pointers into the reading, which must stay unchanged while the loop runs. Of two
-    // calendars with the same id the later one wins.
-    QHash<QString, const CalendarFileCalendar*> byID;
+    // Each calendar is converted once here, however many events it has. Of two calendars with the
+    // same id the later one in the reading wins.
+    QHash<QString, AgendaCalendar> byID;
     for (const CalendarFileCalendar& c : reading.calendars)
-        byID.insert(c.id, &c);
+        byID.insert(c.id, agendaCalendarOf(c));
     QList<AgendaEvent> events;
     events.reserve(reading.events.size());
     for (const CalendarFileEvent& e : reading.events) {
@@ -84,10 +91,10 @@
         event.isAllDay = e.isAllDay;
         // An event whose calendar is not in the reading is kept, with its calendar fields at their
         // defaults.
-        if (const CalendarFileCalendar* calendar = byID.value(e.calendarID)) {
+        if (const auto calendar = byID.constFind(e.calendarID); calendar != byID.constEnd()) {
             event.calendarID = calendar->id;
-            event.calendarTitle = calendarShownText(calendar->title);
-            event.colorHex = calendar->colorRgb.value_or(kAgendaDefaultColor);
+            event.calendarTitle = calendar->title;
+            event.colorHex = calendar->colorHex;
         }
         const QString location = e.location.trimmed();
         if (!location.isEmpty())
@@ -184,14 +191,12 @@
 void CalendarService::refresh(bool force)
 {
     const CalendarAccess now = calendarAccessOf(calendarStore_.access());
-    bool published = false;
-    if (now != access_) {
-        access_ = now;
-        published = true;
-    }
+    const bool allowed = now == CalendarAccess::allowed;
+    bool published = now != access_;
+    access_ = now;
     // Without permission all data is dropped. Whether there is anything to drop is worked out
     // before the clearing, so repeated refreshes while refused emit changed() just once.
-    if (access_ != CalendarAccess::allowed) {
+    if (!allowed) {
         published = published || !events_.isEmpty() || !calendars_.isEmpty() || hasLoaded_;
         events_.clear();
         ++generation_;
@@ -200,12 +205,12 @@
         loadedDay_.reset();
         loadingDay_.reset();
         ticket_ = 0; // a load under way is no longer wanted
-        if (published)
-            emit changed();
-        return;
     }
     if (published)
         emit changed();
+    // Not access_: a slot of changed() may have refreshed again and altered it.
+    if (!allowed)
+        return;
     if (!isWanted()) {
         // A forced refresh says the data changed: the next wanted refresh must reload.
         if (force)
@@ -239,15 +244,11 @@
         return;
     ticket_ = 0;
     // Null when the reading carries no prepared value of this type; the conversion is then done
-    // here.
-    if (const auto* prepared = std::any_cast<AgendaReading>(&reading.prepared)) {
-        calendars_ = prepared->calendars;
-        events_ = prepared->events;
-    } else {
-        AgendaReading made = agendaReading(reading);
-        calendars_ = std::move(made.calendars);
-        events_ = std::move(made.events);
-    }
+    // here. A prepared value is copied cheaply, since the copy shares its lists.
+    const auto* prepared = std::any_cast<AgendaReading>(&reading.prepared);
+    AgendaReading made = prepared ? *prepared : agendaReading(reading);
+    calendars_ = std::move(made.calendars);
+    events_ = std::move(made.events);
     ++generation_;
     // The day asked for, not the current one: a load begun at 23:59 and finished after midnight
     // counts for the old day, so the next wanted refresh reloads.
